The failed-construction tests only let a pivot fail as the latest arrival, so it leaves from the newest end of the world's entity list and update queue. Those structures are used every frame and support constant-time removal from any place, yet no test here has a constructor fail after another entity has joined behind it. Please cover that: the older and newer pivots must stay listed, parented, queued and queried, and nothing may leak. When a new world's physics setup fails, also check that the previous world's contents are unchanged and that a new entity joins in front of them.

FailingPivot attaches itself to a parent, queues itself for the scene graph, enables its queries and throws straight away. Nothing else can join the world between its arrival and its failure. When the cleanup runs, the failed pivot is therefore still the newest entity, the newest entry in the update queue and the newest queried entity. That is the easiest position to leave from, and it is the only one this class can produce.

The lists behind this are built for speed. An entity keeps its link in the entity list and its mark on the node-update queue, so it can leave from anywhere without a search. Links and marks tend to go wrong in the middle: a neighbour's pointer may be left stale, or the wrong queue entry may be cleared. A removal that simply dropped the newest entry would look correct with the present FailingPivot, and would damage the survivors once something had joined later.

I considered speeding up the tests themselves, but they have no hot path worth the trouble. What helps the fast removal code is a test that holds it to its contract, so that someone can tune it later with some confidence. I don't want a timing check, because it would depend on the machine and would say nothing about which entity was removed.

To reach the middle position, FailingPivot takes an optional callable and runs it after EnableQueries and before the throw. It defaults to empty, so constructing the class with only a parent behaves as it does now. A separate class would have to repeat the same four joining steps and could drift away from them. Creating the later pivot inside the constructor body itself would change the counts for callers that expect the world to be exactly as before.

Take a parent, then an older pivot, then the failing one. With the present constructor the entity list at the moment of the throw runs failing, older, parent, and after the cleanup it runs older, parent. With a newer pivot made by the callable, it runs newer, failing, older, parent at the throw, and must become newer, older, parent. The test reads the first two entries, expects CountChildren to be 2, and asks for both survivors by identity among the parent's children and on the queue, because a bare count would miss the wrong one being removed. I leave the order of the children unchecked, since nothing in the test settles it.

The survivors are held by Ref, so a faulty cleanup that released one of them shows up as a failed expectation and not as a read of freed memory. After those checks the newer pivot is freed and its handle dropped, and both the WorldState and LiveObjects must equal the values taken before the failure. This also exercises the links that were repaired around the gap, because the newer pivot has to leave through them. It relies on an ordinary Free followed by the last release deleting the entity, which is how the engine documents its ownership.

The world test has a related gap. It checks that CurrentWorld is the old one, that gPhysicsWorlds is back to 0 and that a pivot made later belongs to the old world. It does not check that the old world's contents survived. I add a bystander pivot before LiveObjects is sampled, so it does not disturb the leak check, and compare StateOf before and after the failed TWorld. The later pivot must then be first in the entity list with the bystander right behind it. If the failed construction emptied the old world's entity list, the present checks could still pass, because p->world would be correct anyway, whereas the state comparison would fail.

StateOf runs once while the three Newton function pointers are replaced and once after they are restored, but the only Newton function it calls is NewtonWorldGetFirstBody, which is not one of the three, so the comparison uses the real binding. No engine code has to change, and the existing expectations stay as they are. I expect the new ones to hold with the current removal code, though the count of queried entities after Free still has to be confirmed by running the test.

@@ -16,11 +16,13 @@
 // Entity classes whose constructors join more of the world and then throw.
 class FailingPivot : public TPivot {
 public:
-  explicit FailingPivot(TEntity* parent) {
+  // meanwhile runs once the pivot has joined everything, just before the throw.
+  explicit FailingPivot(TEntity* parent, const std::function<void()>& meanwhile = {}) {
     SetParent(parent);
     useSceneGraph = 1;
     SetPosition(Vec3(1, 2, 3));  // queues the entity for the scene graph
     EnableQueries();
+    if (meanwhile) meanwhile();
     throw FatalError("pivot failed");
   }
 };
@@ -83,6 +85,39 @@
   EXPECT_TRUE(world->entities.IsEmpty());
 }
 
+// The lists take an entity out of their middle in constant time; those that
+// joined before and after the failed one must keep their places.
+TEST_F(WorldTest, AnEntityThatFailsBetweenOthersLeavesThemInPlace) {
+  // A pivot on every list that the failing one joins.
+  const auto join = [&](TPivot* to) {
+    Ref<TPivot> p = CreatePivot(to);
+    p->useSceneGraph = 1;
+    p->SetPosition(Vec3(3, 2, 1));
+    p->EnableQueries();
+    return p;
+  };
+  TPivot* parent = CreatePivot();
+  const Ref<TPivot> older = join(parent);
+  const WorldState before = StateOf(world, parent);
+  const auto live = Object::LiveObjects();
+  Ref<TPivot> newer;
+  EXPECT_THROW(new FailingPivot(parent, [&] { newer = join(parent); }), FatalError);
+  ASSERT_NE(newer.Get(), nullptr);
+  EXPECT_EQ(world->entities.First(), newer.Get());
+  EXPECT_EQ(world->entities.FirstLink()->NextLink()->Value(), older.Get());
+  EXPECT_EQ(parent->CountChildren(), 2);
+  for (TPivot* p : {older.Get(), newer.Get()}) {
+    EXPECT_TRUE(parent->kids.Contains(p));
+    EXPECT_TRUE(world->nodeupdatelist.Contains(p));
+    EXPECT_TRUE(p->QueriesEnabled());
+  }
+  // Once the newer one goes as well, the world is as it was.
+  newer->Free();
+  newer = nullptr;
+  EXPECT_EQ(StateOf(world, parent), before);
+  EXPECT_EQ(Object::LiveObjects(), live);
+}
+
 namespace {
 // Counts the physics worlds made and destroyed through the binding.
 int gPhysicsWorlds = 0;
@@ -107,6 +142,8 @@
   NewtonDestroy = CountingDestroy;
   NewtonSetThreadsCount = FailingThreadsCount;
   gPhysicsWorlds = 0;
+  TPivot* bystander = CreatePivot();
+  const WorldState before = StateOf(world, bystander);
   const auto live = Object::LiveObjects();
   std::string error;
   try {
@@ -119,9 +156,12 @@
   NewtonSetThreadsCount = realThreads;
   EXPECT_EQ(error, "no solver threads");
   EXPECT_EQ(CurrentWorld(), world.Get());
+  EXPECT_EQ(StateOf(world, bystander), before);
   EXPECT_EQ(gPhysicsWorlds, 0) << "the physics world made before the failure was not destroyed";
   EXPECT_EQ(Object::LiveObjects(), live);
-  // New entities still join the previous world.
+  // New entities still join the previous world, in front of those it had.
   TPivot* p = CreatePivot();
   EXPECT_EQ(p->world.Get(), world.Get());
+  EXPECT_EQ(world->entities.First(), p);
+  EXPECT_EQ(world->entities.FirstLink()->NextLink()->Value(), bystander);
 }
